The tutorial section of a level accepts zones that cannot work as a lesson, because only their centres are compared. A wide start zone can already cover the start marker, a wide stop zone can begin before the start zone does, and a zone can lie wholly under the road, where the car never enters it. Such a level should be refused when it loads, with an error naming the zone's field at fault, so that a designer learns of it before playing. Zones that merely overlap, or that stand over a gap in the road, should still load, and the present errors should stay.

`CheckWith` compares only `position.x` of the two zones with each other and with `level.start.x` and `level.end.x`. Its own comment admits that centres are compared, not extents. A zone is a box with a width and a height, though, and the car meets its edge long before its centre, so the order of the centres does not settle the order in which the car meets the zones.

Take markers at 0 and 100, a start zone at 30 that is 4 wide, and a stop zone at 60 that is 70 wide. The present conditions accept this, since 60 is past 30 and before 100. The start zone begins at 28 and the stop zone at 25, so the car enters the stop zone first. From `TutorialGameplay` I know that `StopTrigger` does nothing but set `_isStop`. The lesson that starts afterwards therefore probably finds its end already signalled, and its slow motion ends too early.

The start zone has the same weakness against its marker. Centred at 30 and 80 wide, it begins at -10, so it already covers the marker at 0, while the present check sees only that 30 lies between 0 and 100. If the car is placed at the marker, which I take to be the case, the lesson begins as soon as the level does.

Height is not looked at in any of these conditions. Suppose the road climbs from (0, 0) to (100, 20), and the stop zone sits at (60, 0) with a size of 4 by 10. It spans 58 to 62 along x and its top is at 5, while the road over that span is never lower than 11.6. The car drives well above the zone. The lesson is meant to stay in slow motion until the stop zone is reached, so this is the worst of the three mistakes: time would not return to normal by that route.

All three belong in `CheckWith`. `ReadZone` sees one zone and no level, so it cannot compare anything with a marker or a track. Refusing the level at load also suits the way this section treats bad values already, and it is better than having the lesson cope at run time with a stop signal that arrives first. I keep the two centre checks where they are, ahead of the new ones and with their texts unchanged, so a section that fails today fails with the same message.

For the order I compare left edges. The level is driven towards larger x, so the left edge is the one the car reaches first, and a trigger reports entry. `Zone` gets `Left`, `Right` and `Top`, each computed from the centre and half the size, which keeps the conditions readable. The start zone must have its `Left` past `level.start.x`, and the stop zone must have its `Left` past that of the start zone. With the values above, -10 is refused against 0 and 25 is refused against 28.

A stricter rule would demand that the stop zone begin past the right edge of the start zone. I decide against it, because overlapping zones still fire in the right order as long as the start zone begins first. A start zone from 28 to 32 with a stop zone from 31 to 35 is a very short lesson, but a coherent one, and a level that loads and works today should not be turned away for it. For the same reason I leave a stop zone that runs past the end marker alone, since the car still enters it before the end.

The road check needs the surface height under a zone. `LevelFile` carries `tracks`, each with a `chain` of surface points from left to right. For each piece of a chain I clip its x range to the zone's span and take the height at both ends of what is left, since a straight piece is lowest at one end. The lowest of these heights over all tracks is what the zone's top is compared with. On a level that has one road above another, a zone on the lower road therefore stays valid.

The comparison is deliberately one-sided. Only a zone whose top is at or below the lowest road in its span is refused. A zone that hangs far above the road may be meant for a car in the air, and telling a jump from a mistake would need the car's height and speed, which the level file does not give. A zone whose top exactly touches the surface is refused too, because whether a sensor fires on bare contact is nothing a level should depend on.

Two inputs need care in the height calculation. An upright piece, with both points at the same x, would divide by zero, so it answers with its lower end. A zone over a gap has no piece under it at all, so the result is an empty optional and the zone passes. The same happens if the tracks are not yet filled in when the sections are checked. In that case the check would simply do nothing, so it still has to be confirmed that the loader reads the tracks before it calls `CheckWith`.

The errors should point at the value to change. When the centres are in order but the edges are not, the width is usually what is wrong, so those two failures name `size` inside the zone's own object, through `section.Child`. A zone under the road names `position` instead, because moving it up is the natural remedy. In both cases the path leads to a single number pair and not only to the whole zone.

Two comments stop being true. The one on `CheckWith` says that extents are not compared, and the one above `Section` mentions only the level's markers as what the comparison waits for. Both have to describe the edges and the road as well. The levels already in the data folder should also be loaded once under the new rules, because a level that breaks one of them is now refused at load.

Tests should pin each refusal with the values used here: the start zone 80 wide, the stop zone 70 wide, and the zone at height 0 under the sloping road, each with the field it names. The accepted neighbours matter just as much: overlapping zones in the right order, a zone over a gap, and the same sloping road with the stop zone raised to a centre of 12, where its top at 17 clears 11.6. A stop zone centred at 30 together with the start zone should still give the existing error on `stop`.

@@ -1,5 +1,9 @@
 // Builds the air-rotation lesson of a level: its controller, its two zones and its card.
 #include "driving/tutorial/TutorialGameplaySection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "driving/hud/LevelMenus.h"
 #include "driving/level/DrivingLayers.h"
@@ -39,6 +43,11 @@
 struct Zone {
     engine::Vector2 position;
     engine::Vector2 size;
+
+    /// The edge the car reaches first: a level is driven from left to right.
+    float Left() const { return position.x - size.x * 0.5f; }
+    float Right() const { return position.x + size.x * 0.5f; }
+    float Top() const { return position.y + size.y * 0.5f; }
 };
 
 // Both extents must be above 0: a size of 4 by 0 is refused with the section's own error, before
@@ -47,6 +56,40 @@
     const engine::Vector2 size = zone.Point("size");
     if (size.x <= 0.0f || size.y <= 0.0f) zone.Fail("size", "expected a size above 0");
     return {zone.Point("position"), size};
+}
+
+// The height at `x` of the straight road piece from `a` to `b`; `x` lies within the piece. An
+// upright piece gives its lower end.
+float HeightAt(engine::Vector2 a, engine::Vector2 b, float x) {
+    if (a.x == b.x) return std::min(a.y, b.y);
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The lowest road surface of any track between the zone's left and right edges; empty over a gap.
+std::optional<float> LowestRoad(const LevelFile& level, const Zone& zone) {
+    std::optional<float> lowest;
+    for (const TrackData& track : level.tracks) {
+        for (std::size_t i = 1; i < track.chain.size(); ++i) {
+            const engine::Vector2 a = track.chain[i - 1];
+            const engine::Vector2 b = track.chain[i];
+            const float from = std::max(std::min(a.x, b.x), zone.Left());
+            const float to = std::min(std::max(a.x, b.x), zone.Right());
+            if (from > to) continue;
+            // A straight piece is lowest at one of its ends.
+            const float height = std::min(HeightAt(a, b, from), HeightAt(a, b, to));
+            lowest = lowest ? std::min(*lowest, height) : height;
+        }
+    }
+    return lowest;
+}
+
+// Refuses a zone that lies wholly under the road, where the car never enters it. `name` is the
+// zone's field in the section. A zone over a gap passes: there is no surface to compare it with.
+void CheckReachesRoad(const LevelFile& level, const DataFileReader& section, const char* name,
+                      const Zone& zone) {
+    const std::optional<float> road = LowestRoad(level, zone);
+    if (road && zone.Top() <= *road)
+        section.Child(name).Fail("position", "expected a zone that reaches above the road");
 }
 
 // Makes the zone a child of the lesson object but places it in world units. Looking up its layer
@@ -67,14 +110,26 @@
     Zone start;
     Zone stop;
 
-    // Keeps the order start marker, start zone, stop zone, end marker along x, all strictly apart.
-    // With markers at 0 and 100 and a start zone at 30, a stop zone at 60 passes, while one at 30
-    // or 100 fails. Centres are compared, not extents.
+    // Keeps the centres in the order start marker, start zone, stop zone, end marker along x, all
+    // strictly apart. With markers at 0 and 100 and a start zone at 30, a stop zone at 60 passes,
+    // while one at 30 or 100 fails.
+    // The left edges keep that order too, as the car enters a zone there: a start zone at 30 that
+    // is 80 wide begins at -10, before the marker, and fails. The zones may overlap as long as the
+    // start zone begins first. Neither zone may lie wholly under the road.
     void CheckWith(const LevelFile& level, const DataFileReader& section) const override {
         if (start.position.x <= level.start.x || start.position.x >= level.end.x)
             section.Fail("start", "expected a zone between the start and the end markers");
         if (stop.position.x <= start.position.x || stop.position.x >= level.end.x)
             section.Fail("stop", "expected a zone past the start zone, before the end marker");
+        // The centres are in order here, so an edge out of order comes from the zone's width.
+        if (start.Left() <= level.start.x)
+            section.Child("start").Fail("size",
+                                        "expected a zone that begins past the start marker");
+        if (stop.Left() <= start.Left())
+            section.Child("stop").Fail("size",
+                                       "expected a zone that begins after the start zone begins");
+        CheckReachesRoad(level, section, "start", start);
+        CheckReachesRoad(level, section, "stop", stop);
     }
 
     void Build(engine::Engine& engine, const LevelFile& /*level*/) const override {
@@ -109,8 +164,8 @@
 
 }  // namespace
 
-// The parser checks each zone by itself; comparing them with the level's markers waits for
-// CheckWith, which is given the whole level.
+// The parser checks each zone by itself; comparing them with each other, with the level's markers
+// and with its road waits for CheckWith, which is given the whole level.
 LevelSection Section() {
     return {kKey, [](const DataFileReader& section) {
                 auto def = std::make_shared<Def>();
